The windowed program takes over SIGTERM, SIGINT and SIGHUP without looking at how it was started. Started under nohup, it still ends when the terminal hangs up, although SIGHUP was set to be ignored. The takeover also outlives the application object: a signal that comes later is only noted, with no message loop left to act on it. An end signal that the process ignores should stay ignored, and the signals should get their earlier behaviour back when the application object goes away. If the wake pipe cannot be opened, nothing should try to listen on it.

`CatchEndSignals` opens `WakePipe` if it is not open yet, builds one `sigaction` with `OnEndSignal` as the handler, and installs it for every entry of `kEndSignals`. It passes `nullptr` as the third argument of `::sigaction`, so whatever the signal did before is thrown away unread. Both main faults follow from that: the function cannot tell that a signal was ignored, and nothing can put the earlier action back later.

The ignored case matters because it is how Unix programs are told to outlive a signal. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and the ignored state survives the exec. A non-interactive shell does much the same with SIGINT for a background job. A program that installs its handler regardless undoes that decision. Its children are affected too, because a caught signal goes back to the default action on exec, while an ignored one stays ignored.

Take SIGHUP under nohup as the first example. Under the present lines the action changes from `SIG_IGN` to `OnEndSignal`. When the terminal closes, the handler notes signal 1 and writes a byte, the notifier reads it and calls `Terminate`, and the program is on its way out, by its own convention with status 129. Under the new lines the query finds `SIG_IGN` and `CatchEndSignal` returns before it installs anything. The hangup then has no effect, and the window stays up.

The check reads the current action with a separate `::sigaction` call before the handler goes in. I could instead install the handler first, look at the old action that the call returns, and put `SIG_IGN` back if that is what it was. That leaves a short moment in which a hangup is caught after all, which is exactly what the user asked to be spared. Querying first costs one more system call per signal and has no such moment.

The second fault is lifetime. The destructor clears the application callbacks and the dialog handlers but leaves the signal handlers in place. A SIGTERM that arrives after that point runs `OnEndSignal`, which notes it and writes to the pipe, but the notifier is a child of the application object and goes with it. The signal is therefore swallowed, and only a second one of the same kind gets through, thanks to `SA_RESETHAND`. With the earlier actions restored, the first late SIGTERM does what it did before the program took it over, which normally means ending the process.

To restore the actions I have to keep them, so there is one `std::optional<struct sigaction>` per entry of `kEndSignals`. An empty optional means that the signal is not caught, which covers the ignored case without a separate flag. The array lives in the unnamed namespace next to `WakePipe`, because signal actions belong to the process and not to one object, and because `CatchEndSignals` is a free function that may be called without an application object.

Calling `CatchEndSignals` more than once has to keep working. After a signal has come, `SA_RESETHAND` leaves it at the default action, and a further call is the way to arm it again. As the second example, let SIGTERM start at `SIG_DFL` and call the function twice. The first call saves `SIG_DFL` and installs the handler. The second finds `OnEndSignal` as the current action, leaves the saved value alone and installs the handler again. If the second call overwrote the saved value, the release would put `OnEndSignal` back and the fault would remain.

The release runs first in the destructor, before the callbacks are cleared. From there on the object no longer answers an end request, so it should not hold the signals either. A signal that was noted before stays noted, because the release does not touch what `NoteEndSignal` recorded. The program's exit status, which depends on that record, should therefore be unaffected.

The release also empties the pipe. A byte that no loop has read would otherwise wait there, and an application object created later in the same process would see its notifier fire and ask for the end at once. I do not empty the pipe on construction, however: a byte written between an early `CatchEndSignals` and the creation of the object stands for a real request, and the loop has to see it. The reading loop is the one the notifier's lambda already contains, so it moves into `DrainWakePipe` and serves both places.

I considered closing the pipe on release and decided against it. The handler may be running in another thread at that moment, and its write could then hit a descriptor number that has been reused for something else. Keeping two descriptors open until the process ends is cheap, they are marked `O_CLOEXEC`, and the present code keeps them as well.

The third point is the failure of `pipe2`. The present function then returns without installing handlers, which is a sound fallback, since the signals keep their actions. The constructor does not notice, though, and creates a `QSocketNotifier` on descriptor -1, which Qt can only reject as invalid. The new lines create the notifier only when `WakePipe[0]` is a real descriptor. I do not add a polling timer as a substitute, because a process that cannot get two descriptors is better off with the behaviour the signals already have.

The handler, its flags and the order of the signals stay as they are. `SA_RESETHAND` still applies to each signal separately, so a second SIGTERM ends the program at once, as the comment there intends. The one thing a caller of `CatchEndSignals` can notice is that a signal ignored at the time of the call is no longer caught. Code that wants it caught after all can set it to `SIG_DFL` before calling.

A test should set SIGHUP to `SIG_IGN`, call `CatchEndSignals`, raise SIGHUP, and check that `EndSignal` is still 0 and the action still `SIG_IGN`. Another should call the function twice from `SIG_DFL`, destroy the application object and query the actions, which must be `SIG_DFL` again. Tests that raise an end signal should set its action themselves first, because a test runner started under nohup passes an ignored SIGHUP on to them.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/Forms.h"
@@ -29,7 +32,23 @@
   return argc;
 }
 
+// Carries an end signal from the handler to the message loop: the handler writes a byte, and the
+// application object's notifier reads it. Once open, it stays open until the process ends.
 int WakePipe[2] = {-1, -1};
+
+// What each of kEndSignals did before it was caught; empty while it is not caught.
+std::optional<struct sigaction> PreviousActions[std::size(kEndSignals)];
+
+bool OpenWakePipe() {
+  return WakePipe[0] >= 0 || ::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes out the bytes waiting in the pipe, so that they do not wake a message loop again.
+void DrainWakePipe() {
+  char bytes[16];
+  while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 void OnEndSignal(int signal) {
   const int saved = errno;
@@ -39,16 +58,41 @@
   errno = saved;
 }
 
-}  // namespace
-
-void CatchEndSignals() {
-  if (WakePipe[0] < 0 && ::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Catches `signal`, unless the process ignores it: whoever started the program that way (nohup
+// does for SIGHUP, a shell for the SIGINT of a background job) means it to outlive the signal.
+void CatchEndSignal(int signal, std::optional<struct sigaction>& previous) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  // Kept from the first call only: a later one, which arms the signal again, finds OnEndSignal or
+  // the default action that SA_RESETHAND left behind.
+  if (!previous) previous = current;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   // A second signal ends the program at once, should the first not get through.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the caught signals back the actions they had before. The pipe is emptied but not closed,
+// since the handler may still be running in another thread.
+void ReleaseEndSignals() {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (!PreviousActions[i]) continue;
+    ::sigaction(kEndSignals[i], &*PreviousActions[i], nullptr);
+    PreviousActions[i].reset();
+  }
+  DrainWakePipe();
+}
+
+}  // namespace
+
+void CatchEndSignals() {
+  // Without the pipe a caught signal could not wake the message loop: the actions stay as they are.
+  if (!OpenWakePipe()) return;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    CatchEndSignal(kEndSignals[i], PreviousActions[i]);
 }
 
 bool HasDisplay() {
@@ -80,15 +124,16 @@
   // The engine pumps before every line; a pump costs more than a line, and the window needs it
   // far less often, so pumps within kPumpInterval of the last one are skipped.
   Application().OnProcessMessages = [this] { Pump(); };
-  // An end signal ends the message loop; a job in hand ends at its next pump.
+  // A caught end signal ends the message loop; a job in hand ends at its next pump. When the pipe
+  // could not be opened, no signal is caught and there is nothing to listen to.
   CatchEndSignals();
-  auto* wake = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, this);
-  connect(wake, &QSocketNotifier::activated, this, [] {
-    char bytes[16];
-    while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
-    }
-    Application().Terminate();
-  });
+  if (WakePipe[0] >= 0) {
+    auto* wake = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, this);
+    connect(wake, &QSocketNotifier::activated, this, [] {
+      DrainWakePipe();
+      Application().Terminate();
+    });
+  }
   // Posted, so that a request made before the loop runs ends the loop as soon as it starts.
   Application().OnTerminate = [this] {
     QMetaObject::invokeMethod(
@@ -97,6 +142,8 @@
 }
 
 TWidgetsApplication::~TWidgetsApplication() {
+  // No message loop answers an end signal from here on, so the signals act as they did before.
+  ReleaseEndSignals();
   Application().OnProcessMessages = nullptr;
   Application().OnTerminate = nullptr;
   SetMessageDlgHandler({});
